When many enemy ships blow up in the same frame, their explosions also end in the same frame. DrawExplosions then takes them out one at a time, and each removal shifts every later explosion down again, so the cost grows with ended explosions times list length. Ending any number of explosions should take one pass over the list, finished before anything is drawn, with the same pictures in the same order. The fleet's columns are also spelled out separately for single and bulk ship removal. They should be stated once, so that the two cannot drift apart.

DrawExplosions does two jobs in one loop. It steps each explosion's frame, and it draws those that are still playing and in view. When the stepped frame exceeds LastExplosionFrame, which is 29, it calls RemoveExplosion for position i and goes round again without advancing i, because the next explosion has moved into that position. The result is correct, but each removal goes through RemovePosition, which moves all later entries of all four explosion columns down by one.

That cost matters because explosions tend to end together. ExplodeEnemyShip always starts an explosion at frame 1, and DrawExplosions steps every live one once per call, so ships destroyed in the same frame have explosions that end in the same call. The shot-hit code already has a bulk path for big fleets, which calls ExplodeEnemyShip for each ship and RemoveEnemyShips once for all of them. The ships therefore leave in one pass, and then their explosions leave one by one some frames later.

Some numbers show the size of it. Take 1000 explosions of which the first 400 end in this call. The first removal moves 999 entries per column, the next 998, and the 400th moves 600, which adds up to 319,800 entry moves in each of four columns. Only 600 explosions survive, and each of them needs to move just once. With a single pass the total is 600 moves per column for X, Y and kind, plus the frame writes that stepping needs anyway.

I split the ageing out into AgeExplosions, which runs before any drawing. It reads at i and writes at kept, the number of survivors so far. An explosion whose next frame is past the last one is skipped. Any other gets its stepped frame written at kept, and its position and kind are copied only when kept differs from i. Since kept never exceeds i, a write can only land on an entry that has already been read, so nothing is overwritten too early and the order is preserved.

A small case checks that both versions agree. Take three explosions with frames 29, 29 and 10. The present loop steps the first to 30 and removes it, steps the next one at position 1 to 30 and removes it, then steps the last one to 11 and draws it, leaving a count of 1. The new pass skips i = 1 and i = 2, and at i = 3 it writes frame 11 and the other three fields to position 1. The count becomes 1, and the draw loop shows the same picture at the same place.

In the common frame nothing ends, and then kept equals i all the way through. The pass steps the frames in place and copies no other field, so a quiet frame gains only a second short walk over the list. If every explosion ends, kept stays at 0, the count becomes 0 and the draw loop does not run. An explosion at frame 28 becomes 29, which is not greater than LastExplosionFrame, so it still gets its last picture, exactly as now.

RemoveEnemyShips suggests another way: collect the ended positions in a vector and close the gaps with block copies. I decide against that for explosions. It would allocate memory inside a routine that runs every frame, and the program has an allocation test that calls DrawExplosions, so that would probably break a promise. The in-place pass needs no storage at all. I also don't want to rely on ended explosions always being at the front of the list, even though append order suggests it, because the general pass costs nothing extra.

Keeping ageing and drawing in one loop with a read and a write index would also be possible, but I prefer two steps. GetItem throws for an index outside the picture list, and an exception in the middle of a combined loop would leave the list half compacted with a stale count. With ageing finished first, the list is consistent whenever drawing starts. The one difference is that if drawing ever did throw, the later explosions would already have been stepped, whereas today they would not.

Once ageing is separate, the draw loop becomes an ordinary for loop over a list that no longer changes, and x can be a const reference there. The present loop has to reach its ++i for every explosion outside the view, so the drawing sits inside an if block. With the increment in the loop header, an explosion out of view can simply be passed over with continue. The item computation, the offsets and the draw angle stay as they are.

The ship side has a related weakness. RemoveShip lists fourteen columns for RemovePosition, and RemoveEnemyShips lists the same fourteen again as separate compact calls. The two lists match today. If a new field were added to only one of them, though, it would compile, and that field would belong to the wrong ship after a removal by the other route. Which route is taken depends on how the hits were scanned, so such a mistake would be hard to trace.

I state the columns once in WithShipColumns, which passes them all to a callable as a pack. RemoveShip forwards the pack to RemovePosition, and RemoveEnemyShips folds compact over it. Both lambdas take the columns as auto&, which matters because a Column taken by value would copy its whole storage. The columns are visited in the same order as before, and compact and the final count stay untouched, so both routes give the same fleet as they do now.

The comments need some care too. The note about the next explosion moving into position i goes away with the code it describes. The opening comment should say that ageing comes before drawing. Where ExplodeEnemyShip stores frame 1, a short remark helps, because that value is stepped to 2 before the explosion is first drawn, and this is easy to misread once the stepping lives in another function.

A test should set up explosions with mixed frames, for instance 29, 5, 29, 28 with distinct positions and kinds, and call DrawExplosions once. It should then expect a count of 2, frames 6 and 29 in that order, and the positions and kinds that belong to those two explosions. A second call should leave only the one at frame 7. For the ships, removing the same positions once singly from the highest down and once through RemoveEnemyShips should give identical columns, which would catch a field that moves on only one route.

@@ -4,6 +4,9 @@
 // An explosion plays 28 pictures, one per frame, from the frame of the hit
 // on; it keeps the orientation of a sprite with world heading 180 however
 // the view turns.
+//
+// Ageing comes before drawing: each frame first steps all explosions and takes
+// out the finished ones in one pass, then draws those that are left.
 
 #include "combat/Explosions.h"
 
@@ -22,14 +25,35 @@
 constexpr int32_t PicturesPerKind = 29;
 constexpr long double ExplosionHeading = 180;
 
-void RemoveShip(EnemyShips& e, int32_t j) {
-    RemovePosition(j, e.EnemyShipCount, e.EnemyX, e.EnemyY, e.EnemyHeading, e.EnemySpeed, e.EnemySpeedStep,
-                   e.EnemyMaxSpeed, e.EnemyTurnSpeed, e.EnemyTurnStep, e.EnemyMaxTurnSpeed, e.EnemyMinTurnSpeed,
-                   e.EnemyThrustApplied, e.EnemyTurnApplied, e.EnemyFireCooldown, e.EnemyVariant);
+// Hands all columns of the fleet to `use` in one call. Removing one ship and
+// removing many both go through it, so a ship's fields stay together in both.
+template <typename Use>
+void WithShipColumns(EnemyShips& e, Use use) {
+    use(e.EnemyX, e.EnemyY, e.EnemyHeading, e.EnemySpeed, e.EnemySpeedStep, e.EnemyMaxSpeed, e.EnemyTurnSpeed,
+        e.EnemyTurnStep, e.EnemyMaxTurnSpeed, e.EnemyMinTurnSpeed, e.EnemyThrustApplied, e.EnemyTurnApplied,
+        e.EnemyFireCooldown, e.EnemyVariant);
 }
 
-void RemoveExplosion(Explosions& x, int32_t position) {
-    RemovePosition(position, x.ExplosionCount, x.ExplosionX, x.ExplosionY, x.ExplosionFrame, x.ExplosionKind);
+void RemoveShip(EnemyShips& e, int32_t j) {
+    WithShipColumns(e, [&](auto&... columns) { RemovePosition(j, e.EnemyShipCount, columns...); });
+}
+
+// Steps every explosion one frame on and takes out those past their last
+// picture. However many end in the same frame, each one that plays on moves
+// at most once, and their order stays.
+void AgeExplosions(Explosions& x) {
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= x.ExplosionCount; ++i) {
+        const int32_t frame = x.ExplosionFrame[i] + 1;
+        if (frame > LastExplosionFrame) continue;
+        ++kept;
+        x.ExplosionFrame[kept] = frame;
+        if (kept == i) continue;  // nothing before it has ended
+        x.ExplosionX[kept] = x.ExplosionX[i];
+        x.ExplosionY[kept] = x.ExplosionY[i];
+        x.ExplosionKind[kept] = x.ExplosionKind[i];
+    }
+    x.ExplosionCount = kept;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     const int32_t kind = g.world.Rng.Random(3) + 1;
     if (n != 0) {
         x.ExplosionKind[n] = kind;
-        x.ExplosionFrame[n] = 1;
+        x.ExplosionFrame[n] = 1;  // stepped to 2 before it is first drawn
         x.ExplosionX[n] = shipX;
         x.ExplosionY[n] = shipY;
     }
@@ -81,43 +105,24 @@
             write += to - from;
         }
     };
-    compact(e.EnemyX);
-    compact(e.EnemyY);
-    compact(e.EnemyHeading);
-    compact(e.EnemySpeed);
-    compact(e.EnemySpeedStep);
-    compact(e.EnemyMaxSpeed);
-    compact(e.EnemyTurnSpeed);
-    compact(e.EnemyTurnStep);
-    compact(e.EnemyMaxTurnSpeed);
-    compact(e.EnemyMinTurnSpeed);
-    compact(e.EnemyThrustApplied);
-    compact(e.EnemyTurnApplied);
-    compact(e.EnemyFireCooldown);
-    compact(e.EnemyVariant);
+    WithShipColumns(e, [&](auto&... columns) { (compact(columns), ...); });
     e.EnemyShipCount = count - static_cast<int32_t>(positions.size());
 }
 
 void DrawExplosions(GameState& g, const Stage& stage) {
-    Explosions& x = g.explosions;
+    AgeExplosions(g.explosions);
+    const Explosions& x = g.explosions;
     const double camX = g.world.CameraX, camY = g.world.CameraY;
     const ViewWindow view = MakeViewWindow(g, camX, camY);
     const ViewRotation turn = MakeViewRotation(g);
     TDirectDrawSurface* surface = stage.Surface();
-    int32_t i = 1;
-    while (i <= x.ExplosionCount) {
-        if (++x.ExplosionFrame[i] > LastExplosionFrame) {
-            RemoveExplosion(x, i);  // the next explosion moves into position i
-            continue;
-        }
-        if (view.Contains(x.ExplosionX[i], x.ExplosionY[i])) {
-            const ScreenPoint p = WorldToScreen(g, turn, x.ExplosionX[i], x.ExplosionY[i], camX, camY);
-            const int32_t item = (x.ExplosionKind[i] - 1) * PicturesPerKind + x.ExplosionFrame[i];
-            stage.Explosion->Items.GetItem(item).DrawRotated(surface, static_cast<int32_t>(p.x - 10),
-                                                             static_cast<int32_t>(p.y), 100, 100, 0, 0.5, 0.5,
-                                                             ExplosionDrawAngle(g.ship.ShipHeading));
-        }
-        ++i;
+    for (int32_t i = 1; i <= x.ExplosionCount; ++i) {
+        if (!view.Contains(x.ExplosionX[i], x.ExplosionY[i])) continue;
+        const ScreenPoint p = WorldToScreen(g, turn, x.ExplosionX[i], x.ExplosionY[i], camX, camY);
+        const int32_t item = (x.ExplosionKind[i] - 1) * PicturesPerKind + x.ExplosionFrame[i];
+        stage.Explosion->Items.GetItem(item).DrawRotated(surface, static_cast<int32_t>(p.x - 10),
+                                                         static_cast<int32_t>(p.y), 100, 100, 0, 0.5, 0.5,
+                                                         ExplosionDrawAngle(g.ship.ShipHeading));
     }
 }
 
